The I420 to RGB565 conversion has a vector row kernel only for AVX2. At CPU levels 1 to 5, and at level 0 on an x86 processor without AVX2, it falls back to the portable loop, even though those levels are meant to run 128-bit vector kernels. Please give this conversion a 128-bit path that needs no more than SSE2, for both paired rows and the single last row of an odd height. Output must stay byte for byte what the portable loop writes, at odd widths too, and processors with AVX2 should keep their present choice at level 0.

The gap shows where I420ToRgb565Impl picks its row kernels. Both PixPickRow calls, for `pair` and for `single`, pass nullptr as the 128-bit candidate and kPixCpuSse2 as the feature it would need. PixPickRow skips a null family, so if AVX2 is not among the usable features, the only possible answer is the portable row. The requirement is already named there, but no kernel stands behind it.

This matters because of how the conversion tables are built. Entry 0 may use every instruction set, while entries 1 to 5 are capped at SSE2, SSSE3 and SSE4.1 and are described as keeping to 128-bit vector kernels. For this conversion, those five entries can never reach the AVX2 row, so they always run the portable loop. Level 0 does the same on an x86 processor that lacks AVX2.

The arithmetic suits SSE2 well. The comment on the matrix says that the luma weight is 9535 * 128 on Y - 16, that the chroma weights apply to (C - 128) * 128, and that each term is rounded down on its own. If I move the factor 128 to the luma side, every product becomes one signed 16-bit word times another, shifted down by 16. That is exactly what _mm_mulhi_epi16 returns, including rounding towards minus infinity for negative products.

The ranges need checking before I rely on that. Y - 16 runs from -16 to 239, so the scaled luma lies between -2048 and 30592. Scaled chroma lies between -16384 and 16256, and the largest coefficient is kBFromU at 16523. All of these fit in a signed word. The largest luma term is 4450 and the largest blue term is 4098, so the sums also stay far below 32767 and plain 16-bit additions are safe. I want a static_assert beside the constants for the two bounds closest to the limit, so that a later change of coefficient cannot silently break the vector rows.

I considered building the portable body for a 128-bit target, as PIX_ROW_VARIANTS does for AVX2. That would be shorter, but it leaves the result to the compiler's vectorizer, and the 32-bit products would want SSE4.1 for a packed low multiply. A hand-written row needs only SSE2, which is what the selection already asks for, and it handles eight pixels at a time with 16-bit multiplies. The hand-written kernels of the other conversions are declared in PixConvertX86.h, but this one can stay local because nothing else needs to call it.

The row pair should form its chroma terms once and use them for both luma rows. For eight columns I load four U and four V samples, widen them to words and repeat each one for its two columns. The green term is the negated sum of two products that have already been shifted. With v = 129 and u = 128, the V product is 852480, which shifts down to 13, so green gets -13. Negating before the shift would give -14 and could change a pixel, so the order of these steps has to be kept.

A saturated red sample shows the agreement. Take Y = 81, U = 90 and V = 240. The luma term is 1210, the red term is 2859, the green term is -1217 and the blue term is -1227. The channel sums are 4069, -7 and -17, which become 254, -1 and -2 after the shift by 4, and 254, 0 and 0 after the clamp. The packed pixel is 0xF800. The vector row goes through the same values in 16-bit lanes and stores the same word, so only the kernel that produces it differs.

White is a second useful value. Y = 235 with neutral chroma gives a luma term of 4078, and 4078 >> 4 is 254 in all three channels. Dropping the low bits gives 31, 63 and 31, so the pixel is 0xFFFF under both the portable and the vector arithmetic. At the other end, Y = 0 gives a luma term of -298 and relies on the clamp, which the vector form does with a signed minimum and maximum.

Rows whose width is not a multiple of eight need a tail. The vector loop stops at a multiple of eight, which is always even, so the rest can go to the portable row with the chroma pointers advanced by half as many samples. At width 21, two vector steps cover columns 0 to 15, and the portable row finishes the last five columns from chroma sample 8 onwards, including the odd last one. At width 7 the vector loop does not run and the portable row does everything. Each vector step reads exactly eight luma bytes and four bytes from each chroma row, so it does not read past the samples those eight pixels use.

The build conditions need some care. The intrinsics header may be included only when PIX_X86_KERNELS is set, and that macro comes from the project headers, so the include has to follow them. A 32-bit x86 build may not have SSE2 enabled by default, so each vector function carries its own target attribute. Elsewhere the candidate names stand for nullptr, as the names of the packed conversions already do, and the selection reads the same on every platform.

Two comments also need attention. The one above the I420 rows says they have no hand-written kernel, which stops being true. It also says that changing the row body changes the arithmetic of the conversion. From now on such a change must be made in the SSE2 rows as well, so I want that stated both there and beside the scalar pixel code.

A test should compare the SSE2 rows with the portable ones. PixMaskCpuFeatures can allow kPixCpuSse2 alone and then 0, and both outputs should match byte for byte. Widths from 1 to about 33 cover the tail, and heights 1, 2 and 5 cover both the single-row and the row-pair kernels. Sweeping all Y values against chroma extremes such as 0, 127, 128, 129 and 255 pins down the rounding and the clamp. When AVX2 is allowed at level 0, PixPickRow still tries that candidate first, so the choice there does not change.

@@ -4,6 +4,10 @@
 #include "PixConvTables.h"
 #include "PixConvertKernel.h"
 #include "PixConvertX86.h"
+
+#if PIX_X86_KERNELS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -47,8 +51,11 @@
 // The 13-bit matrix: BT.601 coefficients times 8192; the luma weight enters as
 // 9535 * 128 = 1220480 on Y - 16 and the chroma weights on (C - 128) * 128, each
 // term rounded down on its own, the sum in sixteenths of a level.
-constexpr i32 kLumaQ = 1220480;
+constexpr i32 kLumaY = 9535;
+constexpr i32 kLumaQ = kLumaY * 128;
 constexpr i32 kRFromV = 13074, kGFromV = 6660, kGFromU = 3211, kBFromU = 16523;
+// The SSE2 rows multiply signed 16-bit words: the largest factor and coefficient have to fit.
+static_assert((255 - 16) * 128 <= 32767 && kBFromU <= 32767);
 
 // One chroma sample's share of each channel, in the same sixteenths of a level as the luma term,
 // so Pixel565 can add them directly.
@@ -67,7 +74,8 @@
     // Y = 235 gives 219 * 1220480 >> 16 = 4078, which is 254 after the shift by 4 and white 0xFFFF
     // once packed with neutral chroma. Y below 16 goes negative here and relies on the clamp.
     const i32 yT = ((y - 16) * kLumaQ) >> 16;
-    // Channels are rounded down (no rounding term) and clamped to 0..255.
+    // Channels are rounded down (no rounding term) and clamped to 0..255. The SSE2 rows repeat this
+    // arithmetic in 16-bit words, so the two have to change together.
     return Pack565(PixClampByte((yT + c.r) >> 4), PixClampByte((yT + c.g) >> 4),
                    PixClampByte((yT + c.b) >> 4));
 }
@@ -139,14 +147,74 @@
 #define PIX_RGB565_TO_BGR24_SSSE3 nullptr
 #define PIX_RGB565_TO_BGR24_AVX2 nullptr
 #endif
-// The I420 rows have no hand-written kernel. Their AVX2 candidate is the one PIX_AUTO_AVX2 names,
-// so a change to the row body is a change to the arithmetic of this conversion.
+// The I420 rows have hand-written SSE2 kernels, which follow. Their AVX2 candidate is the one
+// PIX_AUTO_AVX2 names, so a change to the row body is a change to the arithmetic of this conversion
+// and has to be made in the SSE2 kernels too.
 PIX_ROW_VARIANTS(I420ToRgb565RowPair,
                  (const u8* y0, const u8* y1, const u8* u, const u8* v, u16* d0, u16* d1,
                   i32 width),
                  (y0, y1, u, v, d0, d1, width))
 PIX_ROW_VARIANTS(I420ToRgb565Row, (const u8* y, const u8* u, const u8* v, u16* d, i32 width),
                  (y, u, v, d, width))
+#if PIX_X86_KERNELS
+#define PIX_TARGET_SSE2 __attribute__((target("sse2")))
+// Eight pixels at a time. Factors and coefficients all fit signed 16-bit words, so _mm_mulhi_epi16
+// is exactly the scalar product shifted down by 16, negative products included.
+struct ChromaTermsSse2 {
+    __m128i r, g, b;
+};
+// Four chroma samples as (C - 128) * 128, each repeated for the two columns it covers.
+PIX_TARGET_SSE2 inline __m128i ChromaWordsSse2(const u8* c) {
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<i32>(PixLoadWord(c)));
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi16(words, words), _mm_set1_epi16(128)), 7);
+}
+PIX_TARGET_SSE2 inline ChromaTermsSse2 Terms565Sse2(const u8* u, const u8* v) {
+    const __m128i uT = ChromaWordsSse2(u), vT = ChromaWordsSse2(v);
+    // Green is negated after the shifts, as in the scalar form.
+    const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(vT, _mm_set1_epi16(kGFromV)),
+                                        _mm_mulhi_epi16(uT, _mm_set1_epi16(kGFromU)));
+    return {_mm_mulhi_epi16(vT, _mm_set1_epi16(kRFromV)), _mm_sub_epi16(_mm_setzero_si128(), green),
+            _mm_mulhi_epi16(uT, _mm_set1_epi16(kBFromU))};
+}
+PIX_TARGET_SSE2 inline __m128i ChannelSse2(__m128i yT, __m128i term) {
+    const __m128i level = _mm_srai_epi16(_mm_add_epi16(yT, term), 4);
+    return _mm_max_epi16(_mm_min_epi16(level, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+PIX_TARGET_SSE2 inline void StorePixels565Sse2(const u8* y, const ChromaTermsSse2& c, u16* d) {
+    const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)),
+                                           _mm_setzero_si128());
+    const __m128i yT = _mm_mulhi_epi16(
+        _mm_slli_epi16(_mm_sub_epi16(luma, _mm_set1_epi16(16)), 7), _mm_set1_epi16(kLumaY));
+    const __m128i r = _mm_slli_epi16(_mm_srli_epi16(ChannelSse2(yT, c.r), 3), 11);
+    const __m128i g = _mm_slli_epi16(_mm_srli_epi16(ChannelSse2(yT, c.g), 2), 5);
+    const __m128i b = _mm_srli_epi16(ChannelSse2(yT, c.b), 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_or_si128(r, g), b));
+}
+// x stays a multiple of 8, so the portable row finishes from a whole chroma sample.
+PIX_TARGET_SSE2 void I420ToRgb565RowPairHandSse2(const u8* y0, const u8* y1, const u8* u,
+                                                 const u8* v, u16* d0, u16* d1, i32 width) {
+    i32 x = 0;
+    for (; x <= width - 8; x += 8) {
+        const ChromaTermsSse2 c = Terms565Sse2(u + x / 2, v + x / 2);
+        StorePixels565Sse2(y0 + x, c, d0 + x);
+        StorePixels565Sse2(y1 + x, c, d1 + x);
+    }
+    I420ToRgb565RowPairPortable(y0 + x, y1 + x, u + x / 2, v + x / 2, d0 + x, d1 + x, width - x);
+}
+#define PIX_I420_TO_RGB565_PAIR_SSE2 I420ToRgb565RowPairHandSse2
+PIX_TARGET_SSE2 void I420ToRgb565RowHandSse2(const u8* y, const u8* u, const u8* v, u16* d,
+                                             i32 width) {
+    i32 x = 0;
+    for (; x <= width - 8; x += 8)
+        StorePixels565Sse2(y + x, Terms565Sse2(u + x / 2, v + x / 2), d + x);
+    I420ToRgb565RowPortable(y + x, u + x / 2, v + x / 2, d + x, width - x);
+}
+#define PIX_I420_TO_RGB565_SSE2 I420ToRgb565RowHandSse2
+#else
+#define PIX_I420_TO_RGB565_PAIR_SSE2 nullptr
+#define PIX_I420_TO_RGB565_SSE2 nullptr
+#endif
 
 // The checks of the two packed conversions, the only ones that check steps.
 PixStatus CheckPacked(const void* src, i32 srcStep, const void* dst, i32 dstStep, i32 width,
@@ -201,11 +269,12 @@
     // Read once so that the row-pair and single-row kernels are chosen from the same feature set.
     const u32 features = PixFeaturesFor(kCap);
     I420ToRgb565RowPairFn* const pair =
-        PixPickRow<I420ToRgb565RowPairFn>(features, I420ToRgb565RowPairPortable, nullptr,
-                                          kPixCpuSse2, PIX_AUTO_AVX2(I420ToRgb565RowPair));
+        PixPickRow<I420ToRgb565RowPairFn>(features, I420ToRgb565RowPairPortable,
+                                          PIX_I420_TO_RGB565_PAIR_SSE2, kPixCpuSse2,
+                                          PIX_AUTO_AVX2(I420ToRgb565RowPair));
     I420ToRgb565RowFn* const single =
-        PixPickRow<I420ToRgb565RowFn>(features, I420ToRgb565RowPortable, nullptr, kPixCpuSse2,
-                                      PIX_AUTO_AVX2(I420ToRgb565Row));
+        PixPickRow<I420ToRgb565RowFn>(features, I420ToRgb565RowPortable, PIX_I420_TO_RGB565_SSE2,
+                                      kPixCpuSse2, PIX_AUTO_AVX2(I420ToRgb565Row));
     // The step is not limited to positive values here. A negative one rounds away from zero, -1281
     // to -1282.
     const i32 dstEven = EvenStep(dstStep);
